The record splitter tests only ever cut with the default scan path, which reads the input byte by byte. The scanner can also look at the text 64 bytes at a time, and its header promises the same records either way, but these tests do not check that promise. Please have the cutting tests here also run with plain blocks and with the fastest blocks the processor has, so that a failure says which path it came from. Also cover tokens at every position of a 64-byte block, including long runs of backslashes, numbers, literals and pretty-printed records.

The cutting tests here go through the `cut` helper or call `bw::CutRecords` with `bw::RecordOptions{perPiece, false}`. Neither sets `scanPath`, and that member of `RecordOptions` defaults to `ScanPath::Bytes`. So each piece these tests compare comes from the byte-by-byte walk. The block walk is a second implementation of the same grammar, and nothing these tests do makes it run.

The header of `RecordScanner` states the contract plainly: the scanner looks at the text byte by byte or 64 bytes at a time, and all paths give the same results. That makes the existing expectations reusable as they stand. I need no second set of expected pieces for blocks. I need the same inputs and the same checks with another value in `scanPath`, and any difference is then a defect by the program's own definition.

The most direct way would be a loop over paths inside each slot. I decide against it, because it nests another level in slots that already loop over read sizes or cut positions, and the failure output would not name the path unless I put it into each message. Adding a path column to each data table is worse, since it multiplies the rows by hand and `writeFailure` takes its input from no table.

Qt Test has a facility made for this: a table filled in `initTestCase_data` applies to the whole class. Each slot then runs once per global row, combined with its own rows where it has any, and the global row's tag is part of what a failure prints. A slot without a table, such as `writeFailure`, is covered too. The cost is that a slot which never cuts also repeats, which is harmless.

I choose three rows: `ScanPath::Bytes`, `ScanPath::PlainBlocks` and `ScanPath::FastestBlocks`. The enum also names `Sse2Blocks` and `Avx2Blocks`, but asking for one of those on a processor without it is probably not safe, and the test would need a way to detect support. `FastestBlocks` is documented as the fastest path this processor has, so it picks a usable one by itself. `PlainBlocks` keeps the portable version covered on machines where the fastest path is a vector one.

The slots need a short way to use the current row. A small function, `rowOptions`, reads the global value with `QFETCH_GLOBAL` and returns a `RecordOptions` with it set. A second one, `cutByRow`, has the parameters of the simple `cut` helper and passes those options to the overload of `cut` that takes a `RecordOptions`. The shared support header stays as it is, and each slot changes only in the call that does the cutting.

The two direct calls to `bw::CutRecords` need the options without the helper. One is in the chunking test, where a `TwoReads` source ends its first read at each position. The other is in the stop test, which reads `controls.yields` afterwards and so must keep its own `CountingControls`. Both take `rowOptions(perPiece)` in place of the literal options, and `linesByName` remains false there through the default argument.

Running the old inputs by blocks is necessary but not sufficient. The chunking test reads at most as many bytes at a time as the input holds, and many small fixtures may never fill a 64-byte block, in which case the scanner probably falls back to its byte walk for them. Even a longer input puts each of its tokens at only one offset within a block when it is read whole. The likely mistakes in a block scanner sit at the edges, so I want tokens moved across them on purpose.

The new slot, `blockEdges`, does that by putting blanks right after the opening bracket, from none up to 63. Each later token therefore takes all 64 offsets in turn. Those blanks share the bracket's line, so they are not a record's indentation and must leave no trace: the piece has to be the same bytes as without them. I also append 64 blanks after the text, so the closing bracket still lies in a complete block when the input is read in one go.

The expected piece comes from the default byte walk on the input without added blanks. Comparing one path with another is weak if both are wrong in the same way, so the slot first reads that reference piece back with `recordsOf` and compares it with the records Qt's parser finds in the input. I ask for 100 records a piece, more than any of these inputs holds, so a single piece is expected and its count is checked before the piece is used.

The backslash row is the one I care about most, because whether a quote ends a string depends on the parity of the run before it. The first string holds 140 backslashes, which are 70 escaped ones, so the following quote closes it. The second holds 141, so the quote after them is escaped and the `]` behind it is still text. With no blanks added, the first run occupies offsets 2 to 141: it fills the whole second block and ends in the third. Its closing quote is at offset 142, and with 50 blanks it moves to 192, the first byte of a block.

The other rows cover what a string case misses. `kTrickyStrings` puts brackets, commas and escaped quotes inside strings. One row has numbers and the words `true`, `false` and `null` split at each possible byte. The pretty-printed people, with LF and with CR LF, bring indentation and line breaks across the edges, so a lost indent or a miscounted break shows up as a changed piece. I write the backslash row with ordinary escapes and `QByteArray` fills, since the support header warns that moc misreads a backslash before a quote in a raw string.

Take the write failure test as a concrete case. Its input holds `{"a":1}`, `{"b":2}` and one long record, cut at two records a piece. Today it runs once, with bytes, and expects `Problem::Write` at `piece2`. Afterwards it runs three times, tagged `bytes`, `plain blocks` and `fastest blocks`, and expects the same outcome each time. I move the input into a local variable there only because the longer call would no longer fit the line width.

No existing check changes or goes away, and the `bytes` row is exactly what runs today. The run does get longer, roughly threefold for the cutting slots, and the line-break test already skips tiny reads for inputs over 4096 bytes, which keeps that affordable. The comment above the class says a slot runs once per row of its own table, which stops being the full story, so it has to mention the global rows as well.

@@ -42,6 +42,22 @@
 // 16-bit range (a surrogate pair in UTF-16), and a bare number. With three records a piece they
 // give two pieces.
 const QString kWideText = u"[{\"name\":\"Zoë\"},{\"city\":\"東京\"},{\"mood\":\"😀\"},3]"_s;
+
+// The options of a cut in the row being run: its scan path is the global row's (see
+// initTestCase_data), so this is for use inside a slot only.
+bw::RecordOptions rowOptions(std::int64_t perPiece, bool linesByName = false) {
+    QFETCH_GLOBAL(bw::ScanPath, scanPath);
+    bw::RecordOptions options{perPiece, linesByName};
+    options.scanPath = scanPath;
+    return options;
+}
+
+// Cuts as cut() does, by the scan path of the row being run.
+RecordOutcome cutByRow(const QByteArray& input, std::int64_t perPiece, MemorySink& sink,
+                       std::int64_t step = std::int64_t(1) << 20, bool linesByName = false) {
+    CountingControls controls;
+    return cut(input, rowOptions(perPiece, linesByName), sink, controls, step);
+}
 
 // Gives the input in two reads, the first ending at cut.
 class TwoReads final : public bw::ByteSource {
@@ -95,10 +111,21 @@
 } // namespace
 
 // Qt Test runs each slot once per row added by its _data slot, and the rows are read with QFETCH.
+// All of that is repeated for each global row, added by initTestCase_data.
 class TestRecordSplitter final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scanner gives the same records however it looks at the text, so every slot expects the
+    // same of each path. The paths named after an instruction set are left out, as not every
+    // processor has them; the fastest one stands for them.
+    void initTestCase_data() {
+        QTest::addColumn<bw::ScanPath>("scanPath");
+        QTest::newRow("bytes") << bw::ScanPath::Bytes;
+        QTest::newRow("plain blocks") << bw::ScanPath::PlainBlocks;
+        QTest::newRow("fastest blocks") << bw::ScanPath::FastestBlocks;
+    }
+
     void shapes_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("jsonLines");
@@ -176,7 +203,7 @@
         // 1 << 20 is larger than any fixture here, so the first pass is a single read.
         for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(3), std::int64_t(1)}) {
             MemorySink sink;
-            const RecordOutcome outcome = cut(input, perPiece, sink, step, linesByName);
+            const RecordOutcome outcome = cutByRow(input, perPiece, sink, step, linesByName);
             QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
             QCOMPARE(outcome.pieces, pieces);
             QCOMPARE(sink.pieces.size(), pieces);
@@ -238,9 +265,50 @@
         QFETCH(qint64, perPiece);
         QFETCH(QList<QByteArray>, pieces);
         MemorySink sink;
-        const RecordOutcome outcome = cut(input, perPiece, sink);
+        const RecordOutcome outcome = cutByRow(input, perPiece, sink);
         QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
         QCOMPARE(sink.pieces, pieces);
+    }
+
+    // Where the text is looked at 64 bytes at a time, every token after the opening bracket
+    // comes to lie at every place of a block: blanks after the bracket move the tokens along,
+    // and leave no trace in the piece.
+    void blockEdges_data() {
+        QTest::addColumn<QByteArray>("input"); // an array, its bracket first
+
+        QTest::newRow("strings holding structure") << kTrickyStrings;
+        // 140 backslashes are 70 escaped ones, so the quote after them ends the first string. The
+        // last of 141 escapes the quote after it, so the second string goes on over the bracket.
+        // Each run is longer than two blocks.
+        QTest::newRow("long runs of backslashes")
+            << "[\"" + QByteArray(140, '\\') + "\",\"" + QByteArray(141, '\\') + "\"]\"]"_ba;
+        QTest::newRow("numbers and literals")
+            << R"([true,false,null,-12.5e+3,0.25,{"n":-7,"t":[true,null]},1234567890])"_ba;
+        QTest::newRow("pretty-printed, LF") << prettyPeople("\n");
+        QTest::newRow("pretty-printed, CR LF") << prettyPeople("\r\n");
+    }
+
+    void blockEdges() {
+        QFETCH(QByteArray, input);
+        constexpr qsizetype kBlock = 64;
+        const std::optional<QJsonArray> expected = recordsOf(input, false);
+        QVERIFY(expected.has_value()); // the fixture itself is valid
+        // The piece to expect is that of the input as it stands, read byte by byte. 100 is more
+        // records than any input here holds, so there is one piece.
+        MemorySink plain;
+        QCOMPARE(cut(input, 100, plain).problem, RecordOutcome::Problem::None);
+        QCOMPARE(plain.pieces.size(), 1);
+        QVERIFY(recordsOf(plain.pieces.at(0), false) == expected);
+        for (qsizetype blanks = 0; blanks < kBlock; ++blanks) {
+            // The blanks at the end let the closing bracket lie in a whole block too.
+            const QByteArray moved =
+                "[" + QByteArray(blanks, ' ') + input.mid(1) + QByteArray(kBlock, ' ');
+            MemorySink sink;
+            const RecordOutcome outcome = cutByRow(moved, 100, sink);
+            QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
+            QCOMPARE(outcome.records, expected->size());
+            QVERIFY2(sink.pieces == plain.pieces, qPrintable(u"%1 blanks"_s.arg(blanks)));
+        }
     }
 
     // Every line break the pieces add is the input's first one, CR LF or LF, even where the
@@ -309,7 +377,7 @@
             if (step < 16 && input.size() > 4096)
                 continue;
             MemorySink sink;
-            const RecordOutcome outcome = cut(input, perPiece, sink, step);
+            const RecordOutcome outcome = cutByRow(input, perPiece, sink, step);
             QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
             QCOMPARE(sink.pieces, pieces);
         }
@@ -360,7 +428,7 @@
         // Each read size from a single byte up to the whole input is tried.
         for (std::int64_t step = 1; step <= input.size(); ++step) {
             MemorySink sink;
-            const RecordOutcome outcome = cut(input, perPiece, sink, step);
+            const RecordOutcome outcome = cutByRow(input, perPiece, sink, step);
             QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
             QVERIFY2(sink.pieces == pieces, qPrintable(u"reads of %1 bytes"_s.arg(step)));
         }
@@ -370,7 +438,7 @@
             MemorySink sink;
             CountingControls controls;
             const RecordOutcome outcome =
-                bw::CutRecords(source, sink, bw::RecordOptions{perPiece, false}, controls);
+                bw::CutRecords(source, sink, rowOptions(perPiece), controls);
             QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
             QVERIFY2(sink.pieces == pieces, qPrintable(u"cut at %1"_s.arg(at)));
         }
@@ -414,7 +482,7 @@
         // checked below.
         controls.stopAt = 1;
         const RecordOutcome outcome =
-            bw::CutRecords(source, sink, bw::RecordOptions{perPiece, false}, controls);
+            bw::CutRecords(source, sink, rowOptions(perPiece), controls);
         QVERIFY(outcome.stopped);
         QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
         QCOMPARE(controls.yields, 1);
@@ -444,9 +512,9 @@
         // The sink is set to fail. The expected result is that the first piece, with the two short
         // records, is kept whole, while the second piece, with the long record, fails.
         sink.failAfter = 40;
-        const RecordOutcome outcome =
-            cut(R"([{"a":1},{"b":2},{"c":"a longer record than the rest, it fills the piece"}])", 2,
-                sink);
+        const QByteArray input =
+            R"([{"a":1},{"b":2},{"c":"a longer record than the rest, it fills the piece"}])";
+        const RecordOutcome outcome = cutByRow(input, 2, sink);
         QCOMPARE(outcome.problem, RecordOutcome::Problem::Write);
         QCOMPARE(outcome.piecePath, u"piece2"_s);
         QCOMPARE(outcome.reason, u"No space left on device"_s);
